Several studio tests need to look at the program at set moments of the fake clock: the key-help labels, the dance's frames, and which screen shows when the studio opens from the menu. Each of these tests registers the probe times, installs its own idle callback and keeps its own guard so that the look happens once. The moments are written twice, so one copy can change without the other, and the guard hides what is being observed. State each moment once, beside what is read there. What these tests check, and when, must stay the same.

Three tests carry the same mechanism in different clothes. The key-help test probes at t + 1500 and reads the labels while `during` is still empty. The dance test probes at t + 30 and t + 200 and copies a region while `shots` has no entry for that time. The menu test probes at kReady + 500 and kReady + 2500 and records visibility while `seen` has no entry. In all three, the intent is to look once, at the first idle at or after a given time.

The awkward part is that the moment and the look are tied together only by repetition. In the dance test, 30 and 200 appear in the two `probe_at` calls and again in the loop inside the callback. The menu test writes the same pair of times in two separate loops. If someone moves a time in one place only, the look silently happens at whichever idle comes next after the time in the callback, and the test may then observe a different state from the one its comment promises.

I want one function that takes the fake, the time and the look. It registers the probe itself, so the time is given once, and it owns the run-once guard, so the callers need no condition of their own. It has to be a free function in the anonymous namespace rather than a fixture member, because the menu test is a plain `TEST` that drives the fake inside a `ProgramRun`.

`on_idle` is a single slot, and two of the tests want two moments each. The function therefore captures whatever callback is already installed and calls it first, so a second registration adds to the first instead of replacing it. With times 30 and 200 registered in that order, the 30 ms look also runs first if one idle happens to satisfy both, which is the order the present loop uses.

The run-once flag needs some care. `ProgramRun::run` copies `on_idle` into a wrapper of its own before the program starts. A flag held by value in a mutable lambda would belong to one copy, and whether that works would depend on how the callback gets passed around. A `std::shared_ptr<bool>` makes all copies agree, at the price of a small allocation that does not matter in a test. I set the flag before calling the look, so a look that somehow led to another idle would not run twice.

Take the key-help test with idles at t + 1400, t + 1500 and t + 1700. Today the first fails `f.now_ms() >= probe`, the second pushes the 13 labels, and the third is stopped because `during` is no longer empty. With the shared function, the first fails the comparison with `at`, the second sets the flag and pushes the same 13 labels, and the third is stopped by the flag. For the dance test, idles at t0 + 30, t0 + 100 and t0 + 200 give one shot under key t0 + 30, nothing, and one shot under key t0 + 200, both before and after.

Lifetimes stay as they are. The looks still capture local containers by reference, just as the present callbacks do with `[&]`, and they are used while the test body is running the clock. The loop variable `at` must be captured by value, because each look outlives its iteration. The dance look still calls `present()` before it crops the frame, since the crop has to come from a freshly composed screen.

No new test is needed, because the existing assertions already pin the behaviour. The size check on `shots` fails if a look is lost, which would catch a mistake in the chaining, and the comparison of the two shots fails if both show the same dance frame. The key-help comparison with the exact list of 13 letters fails if the look runs twice, and the two `seen` comparisons fail if either moment is missed, since a missing entry reads as false and false. `std::function` and `std::shared_ptr` already come in through `test_support.h` and `ui/app.h`, so the includes can stay as they are.

@@ -18,6 +18,23 @@
 using bafo::test::region_is;
 
 namespace {
+
+// Runs `look` once, at the first idle at or after `at`, which becomes a probe time of the fake.
+// Looks add up: the callback installed before is kept and called first.
+void look_at(FakePlatform& fake, uint32_t at, const std::function<void()>& look)
+{
+    fake.probe_at(at);
+    // Shared, because ProgramRun::run copies on_idle.
+    auto done = std::make_shared<bool>(false);
+    fake.on_idle = [at, look, done, before = fake.on_idle](FakePlatform& f) {
+        if (before)
+            before(f);
+        if (!*done && f.now_ms() >= at) {
+            *done = true;
+            look();
+        }
+    };
+}
 
 // Fixture for the studio alone. Clicks go to the given points without any window offset, and the
 // MIDI messages the fake received are read back as text.
@@ -386,13 +403,10 @@
     open_studio();
     std::vector<std::string> during;
     // The look at 1500 ms, inside the help's three seconds, reads all 13 key labels once.
-    const uint32_t probe = t + 1500;
-    fake.probe_at(probe);
-    fake.on_idle = [&](FakePlatform& f) {
-        if (during.empty() && f.now_ms() >= probe)
-            for (int k = 0; k < Studio::kKeys; ++k)
-                during.push_back(studio->key_text(k));
-    };
+    look_at(fake, t + 1500, [&] {
+        for (int k = 0; k < Studio::kKeys; ++k)
+            during.push_back(studio->key_text(k));
+    });
     const uint32_t from = t + 1;
     // A is pressed at 1000 ms, during the help, and must not sound.
     key('A', true, t + 1000);
@@ -411,20 +425,14 @@
 {
     open_studio();
     const size_t sounds = fake.played.size();
-    // The fake is asked for moments at 30 and 200 ms; there on_idle presents the frame and copies
-    // the dance's region.
-    fake.probe_at(t + 30);
-    fake.probe_at(t + 200);
+    // At 30 and 200 ms the frame is presented and the dance's region copied.
     std::map<uint32_t, Surface> shots;
     const uint32_t t0 = t;
-    fake.on_idle = [&](FakePlatform& f) {
-        // Each time is shot once, at the first idle at or after it.
-        for (uint32_t at : {t0 + 30, t0 + 200})
-            if (!shots.count(at) && f.now_ms() >= at) {
-                ui::App::get().present();
-                shots[at] = ui::App::get().frame().crop(test::MiniTree::kDanceRect);
-            }
-    };
+    for (uint32_t at : {t0 + 30, t0 + 200})
+        look_at(fake, at, [&shots, at] {
+            ui::App::get().present();
+            shots[at] = ui::App::get().frame().crop(test::MiniTree::kDanceRect);
+        });
     key('J', true, t + 10);
     key('J', false, t + 20);
     // J starts a dance in a box placed at kDanceRect.
@@ -484,15 +492,11 @@
     // Probes at kReady+500 and kReady+2500 record whether the studio and the menu are visible; the
     // exit is clicked at kReady+1000, between them.
     for (uint32_t at : {test::ProgramRun::kReady + 500, test::ProgramRun::kReady + 2500})
-        r.fake.probe_at(at);
-    r.fake.on_idle = [&](FakePlatform& f) {
-        for (uint32_t at : {test::ProgramRun::kReady + 500, test::ProgramRun::kReady + 2500})
-            if (!seen.count(at) && f.now_ms() >= at) {
-                auto* k = ui::App::get().find<FrmKlavir>();
-                auto* m = ui::App::get().find<FrmSelect>();
-                seen[at] = {k && k->visible(), m && m->visible()};
-            }
-    };
+        look_at(r.fake, at, [&seen, at] {
+            auto* k = ui::App::get().find<FrmKlavir>();
+            auto* m = ui::App::get().find<FrmSelect>();
+            seen[at] = {k && k->visible(), m && m->visible()};
+        });
     const Point exit = centre(FrmKlavir::kIcons[0]);
     r.fake.click(test::ProgramRun::kReady + 1000, exit.x, exit.y);
     // The program is told to leave at kReady+3000. run() must end with code 0 and the device
